demotool mix always renders a file from its first frame to the end of the sound. Checking a passage late in a long music track therefore means producing a WAV of the whole track and cutting it elsewhere.

Let mix write just an excerpt: `--from MS` chooses where in the input the sound starts, and `--length MS` limits how much is written, both in milliseconds and up to one hour. They should work for Ogg and MP3 input, alone or together. A start at or past the end should be reported as an error. Without these options the result must stay as it is.

The render loop in `runMix` has one stopping condition: it calls `soundRenderFrames` while `soundBusyChannels()` is above zero. `startSound` opens the image, plays it on a free channel and does nothing about the position. The output is therefore always the whole sound. `MixOptions` holds only two file names, a rate and a volume, so there is no way to ask for anything shorter. An argument such as `--from` reaches the branch for unknown dashed words and ends in the usage message with exit code 2.

An excerpt needs a start and a duration, and I want these as two independent options. `--from` alone gives the tail of a track, `--length` alone gives its opening, and together they give a passage. I take both in milliseconds because `FSOUND_Stream_SetTime` takes milliseconds and the program's scenes set their clock from the music time in the same unit. A time noted from a scene can then be passed to the tool without conversion.

For the start, one possibility is to render from the beginning and throw away the leading frames. That works with the existing loop, but it decodes and mixes everything before the passage, which is the waste the option is meant to avoid. The sound layer already offers a seek for each kind of input: `FSOUND_Stream_SetTime` for a stream and `FSOUND_SetCurrentPosition` for a sample on a channel. I use those two. The sample branch now has to keep the channel number that `FSOUND_PlaySound` returns, since the seek needs it.

I seek after play has started, not before. The header promises that a stream can be moved whether it is playing or not, but the sample call only works on a channel that has a sample on it. Using the same order in both branches keeps them parallel. It is also safe, because offline nothing advances until `soundRenderFrames` is called, so no frame from the start of the file can slip into the output. If a seek returns false, I end with `soundFatalError(kSoundPlayFailed)`, because by then loading has succeeded and the load text would mislead.

The two seeks use different units. The stream call takes the milliseconds directly, while the sample call takes frames at the mix rate. The length limit is also counted in frames, so one helper, `framesIn`, does the conversion for both. It multiplies in 64 bits: one hour is 3600000 ms, and times 44100 that is far beyond 32 bits before the division by 1000. The resulting 158760000 frames fit easily into the `unsigned` parameter of `FSOUND_SetCurrentPosition`.

For the duration, the loop needs a budget of frames. `framesLeft` starts at the converted length, or at `UINT64_MAX` when no length is given. Each pass asks for the smaller of `framesLeft` and 4096, then subtracts the frames that were actually sounding. Trimming `pcm` after the loop would give the same samples, but it would render the rest of the track first. When the sound ends before the budget is used up, `soundBusyChannels()` still ends the loop, so `--length` is an upper limit and no silence is appended.

Take `--rate 22050 --from 1500 --length 250` on a file of several seconds. Today that prints the usage line and returns 2. With the options in place, an MP3 sample is moved to frame 33075 and an Ogg stream to 1500 ms. The budget is 250 times 22050 divided by 1000, rounded down to 5512 frames. The loop asks for 4096 frames and then for 1416, and the data part of the WAV is 22048 bytes.

A start at or past the end needs its own answer. The sound layer treats it as a valid seek that ends the sound, so `--from 90000` on a one-minute file would leave `pcm` empty and produce a WAV with no frames. That looks like success for what is almost certainly a mistyped time. After `FSOUND_Close` I therefore check for an empty `pcm` together with a nonzero `fromMs` and return `toolFailure` with the time and the input name. That gives exit code 1, and it happens before the size of the WAV data is computed.

On values, `--from 0` is accepted and means the start of the file. `--length 0` is refused, because an excerpt of no length has no use and 0 is what `MixOptions` stores for no limit. Negative values and values above one hour fail the range check in `parseNumber` and lead to the usage line, which now names both options. Given last without a value, either option falls through to the dash test, just as `--rate` does. With neither option, `fromMs` stays 0, no seek is made, and every block is still requested at 4096 frames.

Tests should pin down the frame count for a length shorter than the file, for both an Ogg and an MP3 input, and should include a length that crosses a 4096-frame block boundary. A length longer than the file should give the same bytes as no length at all. For an MP3 sample, the output with `--from` should match the tail of the full render beginning at the converted frame. A start past the end should return 1, and `--length 0` should return 2.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Defaults: a 44100 Hz output rate and full volume.
+// The latest start and the longest excerpt that can be asked for: one hour.
+constexpr int kMaxMilliseconds = 60 * 60 * 1000;
+
+// Defaults: a 44100 Hz output rate, full volume and the whole file.
 struct MixOptions {
     const char* input = nullptr;
     const char* output = nullptr;
     int rate = 44100;
     int volume = kFullVolume;
+    int fromMs = 0;   // where in the file the sound starts
+    int lengthMs = 0; // the most that is written; 0 for no limit
 };
 
 // Accepts only a whole decimal number in [low, high]: "300" for 0 to 255, "12x" and "" all fail,
@@ -32,9 +37,9 @@
     return true;
 }
 
-// --rate and --volume take the next argument as their value; given last with no value, they fall
-// through to the dash test and fail. A lone "-" counts as a file name. Both IN and OUT are
-// required.
+// --rate, --volume, --from and --length take the next argument as their value; given last with no
+// value, they fall through to the dash test and fail. A lone "-" counts as a file name. Both IN
+// and OUT are required.
 bool parseMixOptions(int argc, char** argv, MixOptions& options) {
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
@@ -47,6 +52,11 @@
                 return false;
         } else if (std::strcmp(arg, "--volume") == 0 && hasValue) {
             if (!parseNumber(argv[++i], 0, kFullVolume, options.volume)) return false;
+        } else if (std::strcmp(arg, "--from") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 0, kMaxMilliseconds, options.fromMs)) return false;
+        } else if (std::strcmp(arg, "--length") == 0 && hasValue) {
+            // 0 is refused: in MixOptions it stands for no limit.
+            if (!parseNumber(argv[++i], 1, kMaxMilliseconds, options.lengthMs)) return false;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return false;
         } else if (options.input == nullptr) {
@@ -101,9 +111,15 @@
     return header;
 }
 
-// Starts the sound: an Ogg image as a stream, anything else as a sample. Fatal when the
-// layer cannot open it.
-void startSound(const std::vector<unsigned char>& image) {
+// The whole frames in a time, rounded down: 1500 ms at 22050 Hz are 33075 frames.
+uint64_t framesIn(int milliseconds, int rate) {
+    return uint64_t(milliseconds) * uint64_t(rate) / 1000;
+}
+
+// Starts the sound at options.fromMs: an Ogg image as a stream, anything else as a sample. Fatal
+// when the layer cannot open it or move to that position; a position past the end is no failure
+// here, the sound is then simply over.
+void startSound(const std::vector<unsigned char>& image, const MixOptions& options) {
     // Ogg files are recognised by their "OggS" signature, not their name.
     bool ogg = image.size() >= 4 && std::memcmp(image.data(), "OggS", 4) == 0;
     int size = int(image.size());
@@ -111,10 +127,16 @@
         FSOUND_STREAM* stream = FSOUND_Stream_Open(image.data(), FSOUND_LOADMEMORY, 0, size);
         if (stream == nullptr || FSOUND_Stream_Play(FSOUND_FREE, stream) < 0)
             soundFatalError(kSoundLoadFailed);
+        if (options.fromMs > 0 && !FSOUND_Stream_SetTime(stream, options.fromMs))
+            soundFatalError(kSoundPlayFailed);
     } else {
         FSOUND_SAMPLE* sample = loadEffectSample(image.data(), uint32_t(image.size()));
-        if (sample == nullptr || FSOUND_PlaySound(FSOUND_FREE, sample) < 0)
-            soundFatalError(kSoundLoadFailed);
+        int channel = sample == nullptr ? -1 : FSOUND_PlaySound(FSOUND_FREE, sample);
+        if (channel < 0) soundFatalError(kSoundLoadFailed);
+        // A sample's position counts frames at the mix rate, not milliseconds.
+        unsigned frame = unsigned(framesIn(options.fromMs, options.rate));
+        if (options.fromMs > 0 && !FSOUND_SetCurrentPosition(channel, frame))
+            soundFatalError(kSoundPlayFailed);
     }
 }
 
@@ -124,7 +146,7 @@
     MixOptions options;
     if (!parseMixOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: demotool mix IN OUT.wav [--rate 44100|22050|11025] "
-                             "[--volume 0-255]\n");
+                             "[--volume 0-255] [--from MS] [--length MS]\n");
         return 2;
     }
     if (!requireInputFile(options.input)) return 1;
@@ -133,18 +155,27 @@
     // is started.
     if (!soundInitOffline(options.rate)) soundFatalError(kSoundInitFailed);
     FSOUND_SetVolume(FSOUND_ALL, options.volume);
-    startSound(image);
+    startSound(image, options);
 
     std::vector<int16_t> pcm;
     const int kBlockFrames = 4096;
     int16_t block[kBlockFrames * 2];
-    // Renders until no channel is still playing; each block holds up to 4096 stereo frames, and
-    // only the frames the call reports are kept, with a negative count treated as none.
-    while (soundBusyChannels() > 0) {
-        int sounding = soundRenderFrames(block, kBlockFrames);
-        pcm.insert(pcm.end(), block, block + std::max(sounding, 0) * 2);
+    uint64_t framesLeft =
+        options.lengthMs > 0 ? framesIn(options.lengthMs, options.rate) : UINT64_MAX;
+    // Renders until no channel is still playing or the asked length is reached; each block holds
+    // up to 4096 stereo frames, and only the frames the call reports are kept, with a negative
+    // count treated as none.
+    while (framesLeft > 0 && soundBusyChannels() > 0) {
+        int wanted = int(std::min(framesLeft, uint64_t(kBlockFrames)));
+        int sounding = std::max(soundRenderFrames(block, wanted), 0);
+        pcm.insert(pcm.end(), block, block + sounding * 2);
+        framesLeft -= uint64_t(sounding);
     }
     FSOUND_Close();
+    // A start past the end leaves nothing to write, which is an error and not an empty WAV file.
+    if (pcm.empty() && options.fromMs > 0)
+        return toolFailure("--from " + std::to_string(options.fromMs) +
+                           " is at or past the end of \"" + options.input + "\"");
 
     // Two bytes per sample: 44100 stereo frames are 88200 samples, or 176400 bytes.
     uint32_t dataBytes = uint32_t(pcm.size() * 2);
